The documented contract for web addresses says that surrounding white space is ignored, but the tests try this on an accepted address only with a line end behind it. White space in front of an address, tabs, and white space around an address that must be refused are not tested. The rows also lack an upper-case HTTPS scheme, a bare host, a fragment, https forms without a host, and several addresses without a usable scheme. Please cover these cases, so that a change in how received text is cleaned up or parsed cannot go unnoticed.

The contract of `weblink::webAddress` has two halves. It accepts an absolute http or https address with a host, and it ignores white space around the text, such as a line end left by the server's file. `isWebAddress` is true exactly when `webAddress` has a value, and the window opens an address only when that holds. The table in `webAddress_data` covers the first half fairly well, but it barely touches the second.

The white-space half rests on the row "line end left by the file", which puts a carriage return and a line feed behind an accepted address. An implementation that strips only the end of the text would satisfy that row and still break the contract for a leading space or tab. The refused side has the same hole. The row "spaces" is blank text with no address in it, and "space inside host" concerns a blank in the middle, so neither shows what happens to a refused address with blanks around it.

I could add a padded copy of a few rows to the table, but white space is independent of what the address looks like. Picking rows by hand would leave the same question open for the others, and each later row would need its own padded copies. I prefer a second test, `surroundingWhiteSpace`, whose data function simply calls `webAddress_data`. It then takes the same rows and the same expected results, and any row added later is padded without further work.

For each row the new test uses five kinds of white space: a space, a tab, a line feed, a carriage return with a line feed, and a mixture of them. Each is placed before the text, after it and on both sides, which makes fifteen padded texts per row. The expectation stays the value in `opens`, because the contract says that the padding does not count. Rows whose text is empty or already blank need no special treatment: padding them gives blank text, which must still be refused.

Take the row "upper-case scheme", whose text starts with HTTP in capitals. Under the present table it is tried once, as written, and is expected to give the same address with a lower-case scheme. With the new test it is also tried with a tab in front, and the expected address is unchanged. The row "http without host" is expected to give nothing today; with a line feed in front of it, both functions must still refuse it.

A loop inside a test has one drawback: the row name alone no longer tells which text failed. I therefore use `QVERIFY2` with the padded text as its message. Raw line ends and tabs would be unreadable there, so I pass the text through `QUrl::toPercentEncoding`, which shows a tab as %09 and a carriage return with a line feed as %0D%0A. The address itself is encoded as well, but it remains recognisable and the row name still appears next to it.

The table also deserves some direct additions. On the accepted side I add an upper-case HTTPS scheme, a host with no path, and an address with a fragment; the last two must come back as they were written. On the refused side, the rows "http without host" and "http with empty host" get https counterparts, since the contract treats both schemes alike. I also add a relative path, an address that starts with two slashes and so has no scheme, a host and port without a scheme, and a scheme that merely begins with http. The host and port form is worth having because a URL parser can take the text before the colon for a scheme.

The comment above the refused rows speaks of http forms with no usable host, so it has to mention https and relative addresses too. All the expectations follow from the documented contract, so the program itself needs no change. The existing rows and their checks stay as they are.

@@ -12,6 +12,8 @@
 private slots:
     void webAddress_data();
     void webAddress();
+    void surroundingWhiteSpace_data();
+    void surroundingWhiteSpace();
 };
 
 void TestWebLink::webAddress_data()
@@ -25,9 +27,13 @@
     QTest::newRow("upper-case scheme") << u"HTTP://qinghe.example.org/a"_s << u"http://qinghe.example.org/a"_s;
     QTest::newRow("line end left by the file") << u"http://qinghe.example.org/a\r\n"_s << u"http://qinghe.example.org/a"_s;
     QTest::newRow("chinese path") << u"http://qinghe.example.org/青禾.rar"_s << u"http://qinghe.example.org/青禾.rar"_s;
+    QTest::newRow("upper-case https scheme") << u"HTTPS://qinghe.example.org/a"_s << u"https://qinghe.example.org/a"_s;
+    QTest::newRow("host without path") << u"https://qinghe.example.org"_s << u"https://qinghe.example.org"_s;
+    QTest::newRow("fragment") << u"https://qinghe.example.org/a#top"_s << u"https://qinghe.example.org/a#top"_s;
 
-    // Everything below must be refused. That covers blanks, paths and shares, other schemes such
-    // as file, javascript, mailto, ftp and data, and http forms with no usable host.
+    // Everything below must be refused. That covers blanks, relative addresses, paths and shares,
+    // other schemes such as file, javascript, mailto, ftp and data, and http and https forms with
+    // no usable host.
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("spaces") << u"   "_s << QString();
     QTest::newRow("bare word") << u"x"_s << QString();
@@ -44,6 +50,12 @@
     QTest::newRow("data") << u"data:text/html,<script>alert(1)</script>"_s << QString();
     QTest::newRow("http without host") << u"http:/rename/rename.rar"_s << QString();
     QTest::newRow("http with empty host") << u"http://"_s << QString();
+    QTest::newRow("https without host") << u"https:/rename/rename.rar"_s << QString();
+    QTest::newRow("https with empty host") << u"https://"_s << QString();
+    QTest::newRow("relative path") << u"rename/rename.rar"_s << QString();
+    QTest::newRow("two slashes without scheme") << u"//qinghe.example.org/a"_s << QString();
+    QTest::newRow("host and port without scheme") << u"qinghe.example.org:8443/a"_s << QString();
+    QTest::newRow("scheme that begins with http") << u"httpx://qinghe.example.org/a"_s << QString();
     QTest::newRow("space inside host") << u"http://exa mple.org/"_s << QString();
     // clang-format on
 }
@@ -64,5 +76,32 @@
         QCOMPARE(url->toString(), opens);
 }
 
+void TestWebLink::surroundingWhiteSpace_data()
+{
+    webAddress_data();
+}
+
+void TestWebLink::surroundingWhiteSpace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, opens);
+
+    // White space around the text must not change the answer, whether the row is accepted or
+    // refused, so each row is tried with blanks before it, after it and on both sides.
+    const QStringList blanks{u" "_s, u"\t"_s, u"\n"_s, u"\r\n"_s, u" \t\r\n "_s};
+    for (const QString& blank : blanks) {
+        const QStringList paddedTexts{blank + text, text + blank, blank + text + blank};
+        for (const QString& padded : paddedTexts) {
+            // Percent encoding keeps the white space readable in a failure message.
+            const QByteArray shown = QUrl::toPercentEncoding(padded);
+            const std::optional<QUrl> url = weblink::webAddress(padded);
+            QVERIFY2(weblink::isWebAddress(padded) == !opens.isEmpty(), shown.constData());
+            QVERIFY2(url.has_value() == !opens.isEmpty(), shown.constData());
+            if (url)
+                QVERIFY2(url->toString() == opens, shown.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWebLink)
 #include "tst_weblink.moc"
